While the user moves through directories, the file chooser never shows which directory it is in. The list holds only entry names, and the input line holds what was typed or the focused entry, so after a few steps a bare name can belong to any directory visited. Show the chooser's current directory and pattern on a row of the dialog, kept up to date whenever another directory or pattern is listed. A path too long for the row must be visibly shortened so that its last directory and the pattern still show. The names returned to callers must not change.

The chooser keeps its position in two fields, `Directory` and `WildCard`, and joins them in `Valid` when it calls `ReadDirectory(Directory + WildCard)`. The command is then refused, so the dialog stays open with a new listing. That is what lets the user walk through several directories, but the constructor inserts no view that prints `Directory`. `GetFileName` resolves a bare name against `Directory`, so what OK returns depends on a value that the user has to remember.

This matters most when directories look alike. The rest of the program calls `ChooseFile` with patterns such as "*.txt" and "*.Sav", both to open and to save. If two directories each hold a file of the same name, the list looks the same in both. For a save, the wrong directory means that a file ends up where nobody looks for it, and the dialog gives no hint of this before it closes.

I want one row of static text that prints the expanded pattern, for example `\home\work\suite\*.BRL`. The directory alone would answer the main question, but the pattern is just as easy to lose, because the input line can show something else by then. Joined, the two are exactly what is being listed, and in DOS notation they read naturally as one name.

The direct way would be a `TStaticText` whose text is set after each listing, but that needs a pointer kept in the class, and the class declaration is shared with other files. `TStaticText` offers something better suited: its `GetText` is virtual, so a subclass can build the text when it is drawn. `ListedPathLine` therefore holds a reference to its chooser and reads the two fields on demand. There is no second copy of the path that could go stale, and the class interface stays as it is.

The reference is safe because the dialog owns the view through `Insert`, so the row does not outlive the chooser's group. The row reads the fields only in `GetText`, and the inherited destructor has no reason to call that. The constructor also fills `Directory` only after it has inserted its views. This does no harm, since the text is computed at the next screen update and not at insertion.

I considered putting the path into the window title instead. The title is the caller's text and says what the file is for, such as "Salvare paleta culori", so overwriting it would trade one piece of information for another. The information pane is no better, because its rows describe the focused entry or count the names left out of the list, and have their own layout. Row 1 of the dialog lies above the buttons, which start at row 3, and it is probably blank today. A rectangle from column 3 to column 46 ends where the buttons end and gives 43 columns.

The row has to use the same base directory as `GetFileName`. At present that function picks `CurrentDirectory()` when `Directory` is empty and then appends a backslash if there is none. The constructor repeats the backslash rule for its own assignment. I move the rule into `WithBackslash` and the choice into `BaseDirectory`, and both the row and `GetFileName` call the latter. With `fdNoLoadDir`, where `Directory` stays empty, the row then names the directory that typed names really come from.

For the text itself I call `dos::ExpandDosName(WildCard, base)` rather than joining two strings. For a bare pattern the result is the same as the concatenation. If a caller's first pattern carries a relative directory, the row includes that directory, which agrees with what the constructor passes to `ReadDirectory`.

Linux paths easily exceed 43 columns, so shortening is part of the job. Cutting at the end would drop the part that matters most, since the last directory is what distinguishes one step from the next. `CutFront` therefore drops the beginning and puts `kFrontCutMark` in its place, a left-pointing triangle that mirrors the mark used for names cut at their end. It resumes at a separator where it can, so that the first visible directory is normally a whole name.

Take `Directory` as `\home\work\suite\consolidated\balance\archive\2023\`, which has 51 characters, and `WildCard` as `*.BRL`. Today the dialog shows neither value as a path. With the new row, the full text of 56 characters does not fit in 43. The pattern takes 5 columns and leaves 38 for the directory. The last 37 characters begin in the middle of `suite`, so the cut moves on to the next separator. The row reads the mark followed by `\consolidated\balance\archive\2023\*.BRL`, 41 characters in all.

One case needs care. If the last directory's own name is longer than the room, the only separator in the remaining tail is the final one, and resuming there would leave the mark and a lone backslash with no name at all. `CutFront` therefore moves to a separator only if something follows it, and otherwise keeps the raw tail. For `\home\` followed by a name of 60 characters and a backslash, the row shows the mark, the last 36 characters of that name, the backslash and `*.BRL`, which fills all 43 columns.

The pattern can be long too: the constructor allows `kWildCardMax`, and a typed one can probably be longer still. Without a limit it would push the directory off the row. `FitListedPath` therefore reserves up to half the width, 21 columns here, for the directory, and shortens the pattern with the existing `CutWithMark` when it exceeds the rest. A directory shorter than those 21 columns leaves its spare room to the pattern. Text that fits is returned untouched, so none of this affects ordinary paths.

Redrawing is the last piece. `Valid` changes the fields and then calls `ReadDirectory`, and the list probably asks for a redraw of its own when it receives new entries. I do not want the row to depend on that, so `Valid` calls `DrawView()` on the dialog right after the listing. The request takes effect at the next screen update, so an extra one costs little. When the listing turns out empty, the row is also what tells the user where nothing was found.

A test should build a chooser in a known directory and find the static text whose `GetText` starts with a backslash, since labels are static texts as well. It should expect the current directory plus the pattern, then call `Valid(cmFileOpen)` with a subdirectory typed and expect the longer path. A deep path and a very long last directory should pin down the shortening, including that the result never exceeds the view's width. A chooser built with `fdNoLoadDir` should show the current directory. The existing expectations on `GetFileName` should hold unchanged, because its base is computed by the same rule as before.

@@ -3,10 +3,13 @@
  * and WildCard record what is listed, and GetFileName completes the typed text from them. Valid
  * decides whether a command may close the dialog: a pattern or a directory lists files anew and
  * keeps it open, so several directories can be visited before one name is accepted. ChooseFile
- * wraps this in a single call that returns the chosen name.
+ * wraps this in a single call that returns the chosen name. Because a bare name says nothing of
+ * where the user has got to, ListedPathLine shows the directory and the pattern on a row of their
+ * own.
  */
 #include "tools/file_chooser.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,6 +26,7 @@
 #include "platform/tv/label.h"
 #include "platform/tv/program.h"
 #include "platform/tv/scroll_bar.h"
+#include "platform/tv/static_text.h"
 #include "tools/file_entry_list.h"
 #include "tools/file_info_pane.h"
 #include "tools/file_list.h"
@@ -41,6 +45,65 @@
   // A failed query falls back to the root, so there is still a directory to expand names from.
   return dos::GetCurrentDirectory(current) == dos::kOk ? current : std::string("\\");
 }
+
+// `directory` with a backslash at its end, so that a name can follow directly. The root already
+// ends in one.
+std::string WithBackslash(std::string directory) {
+  if (directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+// The directory that relative names are expanded from, with its backslash: the chooser's own, or
+// the current one while the chooser has none.
+std::string BaseDirectory(const FileChooser& chooser) {
+  return WithBackslash(chooser.Directory.empty() ? CurrentDirectory() : chooser.Directory);
+}
+
+// Stands for what was cut from the front of a path (◄), as kCutMark does at the end of a name.
+constexpr char kFrontCutMark = '\x11';
+
+// `directory` (ending with a backslash) cut to `width` characters, its first one the cut mark, when
+// it is longer. The end is kept, since the last directories tell the user where he is.
+std::string CutFront(const std::string& directory, size_t width) {
+  if (directory.size() <= width) return directory;
+  const std::string_view tail = std::string_view(directory).substr(directory.size() - (width - 1));
+  // The text resumes at a separator, so that it begins with a whole name. The final backslash does
+  // not count: resuming there would leave no name at all, so a last directory that is too long
+  // shows its end instead.
+  const size_t separator = tail.find('\\');
+  const size_t start = separator < tail.size() - 1 ? separator : 0;
+  return kFrontCutMark + std::string(tail.substr(start));
+}
+
+// The absolute pattern `path` made to fit `width` columns. The directory is sure of half of them,
+// so a long pattern cannot push it off the row; what the directory does not need goes to the
+// pattern.
+std::string FitListedPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  const FileNameParts parts = SplitFileName(path);
+  const size_t patternRoom = width - std::min(parts.Dir.size(), width / 2);
+  const std::string pattern = CutWithMark(parts.Name + parts.Extension, patternRoom);
+  return CutFront(parts.Dir, width - pattern.size()) + pattern;
+}
+
+// The row that shows where the chooser is: its directory and pattern as one absolute name. The text
+// is built from the chooser's fields each time it is drawn, so it has no copy to keep up to date;
+// whoever changes the fields only asks for a redraw.
+class ListedPathLine : public tv::TStaticText {
+ public:
+  // `chooser` is the dialog that owns the row.
+  ListedPathLine(const tv::TRect& bounds, const FileChooser& chooser)
+      : TStaticText(bounds, std::string()), chooser_(chooser) {}
+
+  std::string GetText() const override {
+    // Expanding, rather than joining, also places a first pattern that names a directory itself.
+    const std::string path = dos::ExpandDosName(chooser_.WildCard, BaseDirectory(chooser_));
+    return FitListedPath(path, size_t(size.x));
+  }
+
+ private:
+  const FileChooser& chooser_;
+};
 
 std::string WithoutWildcards(std::string s) {
   std::erase_if(s, [](char c) { return c == '?' || c == '*'; });
@@ -76,16 +139,17 @@
   Insert(std::make_unique<tv::TButton>(tv::TRect(35, 6, 46, 8), "Cancel", tv::cmCancel, tv::bfNormal));
   Insert(std::make_unique<tv::TButton>(tv::TRect(35, 9, 46, 11), "Help", tv::cmHelp, tv::bfNormal));
   InfoPane = Insert(std::make_unique<FileInfoPane>(tv::TRect(1, 15, 48, 19)));
+  // Directory is still empty here; the row reads it only when it is drawn.
+  Insert(std::make_unique<ListedPathLine>(tv::TRect(3, 1, 46, 2), *this));
   SelectNext(false);
 
   // With fdNoLoadDir nothing is listed and Directory stays empty, in which case GetFileName works
   // from the current directory.
   if (!(options & fdNoLoadDir)) {
     ReadDirectory(WildCard);
-    Directory = CurrentDirectory();
     // Valid joins Directory and WildCard without a separator, so the backslash is stored with the
-    // directory. The root already ends in one.
-    if (Directory.back() != '\\') Directory += '\\';
+    // directory.
+    Directory = WithBackslash(CurrentDirectory());
   }
 }
 
@@ -108,8 +172,8 @@
   const std::string typed = Trim(FileNameLine->Text());
   const std::string_view path = dos::StripDrive(typed);
   const bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
-  std::string base = Directory.empty() ? CurrentDirectory() : Directory;
-  if (base.back() != '\\') base += '\\';
+  // ListedPathLine shows this same directory, so the user sees what a bare name belongs to.
+  const std::string base = BaseDirectory(*this);
   // A relative name is expanded from the directory with its backslash, so that an empty
   // line stands for the directory's pattern rather than for the directory itself.
   const std::string full = dos::ExpandDosName(absolute ? std::string(path) : base + std::string(path), base);
@@ -162,6 +226,8 @@
     // is.
     if (command != cmFileInit) Files->Select();
     ReadDirectory(Directory + WildCard);
+    // ListedPathLine takes its text from Directory and WildCard, which have just changed.
+    DrawView();
     // Refusing the command keeps the dialog running with the new listing.
     return false;
   }
